Some schema variant files can silently fail to be the variant they are named after. When the phrase a variant rewrites is no longer in the table definition, the table comes back unchanged, and a test expecting the file to be accepted passes without testing anything. The UTF-16 file is written with every SQLite result ignored, so it can lack tables or its row unnoticed. A table rebuild that finds nothing to change, or would change more than it means to, should stop the run and say why. So should a UTF-16 file that SQLite does not write as asked. Variants that build correctly today must stay the same.

These helpers build database files that differ from the normal schema in one named way, and tests then check how a start or a restore treats each file. That is only worth something if the named difference is really in the file. At present nothing checks this for the table rebuilds or for the UTF-16 file.

The first weak point is `redefine`. It reads the stored definition, drops the table and executes whatever `change` returns. Its own comment admits that when `change` finds nothing to alter, the table comes back as it was, only without its rows. So a rename or a reordered column constraint in the real schema could turn a variant into the ordinary schema without any sign of it.

How much this hurts depends on the expected result. The tests run every variant together with the cause a start should name, and that cause is empty when the file is to be accepted. A variant with a named cause fails its test when the difference goes missing, although the failure points at the start code instead of the fixture. A variant that should be accepted simply passes, because an unchanged schema is acceptable too. The "no NOCASE, no listing indexes" variant is probably of that second kind, so it is the one I worry about most.

For single phrases the right place for the check is `replaced`, not a comparison inside `redefine`. A caller may replace a phrase and then append something of its own, as the "Users without rowid" branch probably does with its suffix. The finished text would then differ from the stored one even though the replacement had missed. `replaced` knows exactly which phrase was wanted, so it can also name it in the message.

I ask for exactly one occurrence, not at least one. Take the definition "create table T (a integer, aa integer)" with "a integer" to become "a text". Today both columns change, giving "create table T (a text, aa text)", because the phrase also matches the end of "aa integer". With the count check, `found` is 2 and the run stops. If the phrase is "b integer" instead, today the text comes back untouched; under the new check `found` is 0 and the run stops as well. A phrase found once is replaced as before.

`withColumn` has a quieter version of the same fault. It cuts the text at the last closing parenthesis and drops whatever follows. Given "create table T (a text primary key) without rowid" and the column "b text", it returns "create table T (a text primary key, b text)", so the table option is lost and the file differs in two ways instead of one. I require the definition to end with the parenthesis. For "create table T (a integer)" the result is still "create table T (a integer, b text)".

The two variants that rewrite all of `kTables` need a different rule. Not every table has a `collate nocase` column, so demanding a change in each one would reject a perfectly good file. What would make the variant meaningless is a change that alters no table at all. I let `redefine` return whether the text changed, and a new `redefineAll` counts the altered tables and stops the run when the count is zero. Both loops then go through that one function and pass the variant name for the message.

This rule is deliberately weaker than the one for single phrases. If one table out of several stopped matching while the others still did, `redefineAll` would accept the file. Listing which tables must change for which variant would close that gap, but it would copy a good part of the schema into the fixture and need care with each schema change. I prefer the simple rule here.

`redefine` also gets a check for a table that is missing altogether, which matters when `kTables` still names a table the schema no longer has. `scalarText` probably returns an empty string when there is no matching row, and I stop on that with the table's name. I also compute the changed text before the drop, so a change that stops the run does so while the table is still there. The order of the two `db.exec` calls stays the same, and so does the SQL they receive for a change that succeeds.

The second weak point is `makeUtf16`. It ignores the result of `sqlite3_open`, of each `sqlite3_exec` and of `sqlite3_close`. If SQLite refused the definition of `CurrentBank`, for instance, the insert after it would fail too, and the function would still return normally with a file that has neither the table nor the row. A start might then object to the missing table instead of the encoding, or might still name the encoding and hide the damage. I put the statements through a small `run` function that stops with the statement text and SQLite's own message.

Checking the return codes is not quite enough for the encoding itself. SQLite accepts `pragma encoding` without an error on a database that already has content and simply keeps the old encoding. After the statements have run, I therefore ask SQLite which encoding the file has and compare the answer with "UTF-16le". This is the property the variant exists for, so it deserves a direct check. The small function that reads it finalizes its statement before returning, because an open statement would make `sqlite3_close` report that the connection is busy.

I considered throwing an exception or returning an empty path, but the variant builder already ends in `qFatal` for a name it does not know, and a broken fixture is the same sort of mistake. Returning an empty path would push the check onto callers, which use the path straight away, some of them to copy the file. `qFatal` ends the test process, which is harsh, but its message points at the fixture instead of at a puzzling failure in a later assertion.

The new checks must hold for the schema as it is now. The single phrases should each occur once, since a missed or doubled key phrase would already spoil the variants whose tests expect a cause. The UTF-16 definitions are ones SQLite has just accepted in the scratch database, so they should be accepted again. The one assumption worth confirming is that `CurrentBank` takes a single value, because a refused insert now stops the run where it used to pass unnoticed.

The existing data-driven tests are the right regression cover: each variant must still build and give the same cause, or be accepted as before. The failing paths are hard to pin inside the same process because `qFatal` aborts it. They can be tried by hand by misspelling a phrase and reading the message. No caller needs to change, as the declared functions, the variant names and the causes are untouched.

@@ -4,7 +4,9 @@
  * start should report, or with an empty cause when the file should be accepted. makeSchemaVariant
  * lays down the normal database through Database and then applies the named change. The exception
  * is "UTF-16", whose file is written directly through SQLite. Most changes rebuild a table from
- * its stored definition, so that table ends up empty.
+ * its stored definition, so that table ends up empty. A rebuild that finds nothing to change, and a
+ * "UTF-16" file that SQLite does not write as asked, stop the run through qFatal, so that no test
+ * passes on a file that has only the variant's name.
  */
 #include "SchemaVariants.h"
 
@@ -23,26 +25,49 @@
 const QStringList kTables = {"Users",       "Banks",   "CurrentBank", "Transactions", "Category",
                              "SubCategory", "Account", "Remind",      "GraphData",    "Work"};
 
-// Lays the table down again, empty, from its own definition as changed.
-void redefine(Database& db, const QString& table, const std::function<QString(QString)>& change)
+// Lays the table down again, empty, from its own definition as changed. Returns whether the change
+// altered the definition; a table that the database does not have stops the run.
+bool redefine(Database& db, const QString& table, const std::function<QString(QString)>& change)
 {
     // The definition is read before the drop, because dropping the table removes its sqlite_master
     // row.
     const QString sql = db.scalarText("select sql from sqlite_master where type = 'table' and name = ?1", table);
+    if (sql.isEmpty()) qFatal("no table %s to redefine", qPrintable(table));
+    // The change is worked out before the drop too, so one that stops the run leaves the table.
+    const QString changed = change(sql);
     db.exec(qPrintable("drop table \"" + table + "\""));
     // If change finds nothing to alter, the table comes back as it was, but without its rows.
-    db.exec(qPrintable(change(sql)));
-}
-
-// Takes the definition by value so the in-place replace returns a changed copy; every occurrence
-// of from is replaced.
-QString replaced(QString sql, const QString& from, const QString& to) { return sql.replace(from, to); }
-
-// The definition with one more column before its closing parenthesis.
+    db.exec(qPrintable(changed));
+    return changed != sql;
+}
+
+// Redefines each table of kTables by the same change. Some tables may lack what the change looks
+// for; when all of them do, the file would not be the variant, and the run stops.
+void redefineAll(Database& db, const QString& name, const std::function<QString(QString)>& change)
+{
+    int altered = 0;
+    for (const QString& table : kTables)
+        if (redefine(db, table, change)) ++altered;
+    if (altered == 0) qFatal("schema variant %s alters no table", qPrintable(name));
+}
+
+// Takes the definition by value so the in-place replace returns a changed copy. from must occur
+// exactly once: with none the variant would be missing, and with more it would change too much.
+QString replaced(QString sql, const QString& from, const QString& to)
+{
+    const int found = int(sql.count(from));
+    if (found != 1)
+        qFatal("\"%s\" occurs %d times, not once, in: %s", qPrintable(from), found, qPrintable(sql));
+    return sql.replace(from, to);
+}
+
+// The definition with one more column before its closing parenthesis, which must be its end.
 QString withColumn(const QString& sql, const QString& column)
 {
+    // A table option after the parenthesis, such as "without rowid", would be lost below.
+    if (!sql.endsWith(')')) qFatal("no closing parenthesis at the end of: %s", qPrintable(sql));
     // Example: "create table T (a integer)" with "b text" gives "create table T (a integer, b
-    // text)"; anything after the last parenthesis is dropped.
+    // text)".
     return sql.left(sql.lastIndexOf(')')) + ", " + column + ")";
 }
 
@@ -65,14 +90,12 @@
     } else if (name == "an extra NOT NULL column") {
         redefine(db, "Users", [](QString s) { return withColumn(s, "Email text not null"); });
     } else if (name == "every column blob") {
-        for (const QString& table : kTables)
-            redefine(db, table, [](QString s) {
-                // The key phrase goes first, because SQLite accepts autoincrement only on an
-                // integer primary key; the regex then turns every remaining integer or text word
-                // into blob.
-                s.replace("integer primary key autoincrement", "blob primary key");
-                return s.replace(QRegularExpression("\\b(integer|text)\\b"), "blob");
-            });
+        redefineAll(db, name, [](QString s) {
+            // The key phrase goes first, because SQLite accepts autoincrement only on an integer
+            // primary key; the regex then turns every remaining integer or text word into blob.
+            s.replace("integer primary key autoincrement", "blob primary key");
+            return s.replace(QRegularExpression("\\b(integer|text)\\b"), "blob");
+        });
     } else if (name == "Users without rowid") {
         redefine(db, "Users", [](QString s) {
             // A without-rowid table needs an explicit primary key, so UserName is made the key
@@ -89,12 +112,32 @@
     } else if (name == "extra NOT NULL column with a default") {
         db.exec("alter table Users add column Theme text not null default 'plain'");
     } else if (name == "no NOCASE, no listing indexes") {
-        for (const QString& table : kTables) redefine(db, table, [](QString s) { return s.remove(" collate nocase"); });
+        redefineAll(db, name, [](QString s) { return s.remove(" collate nocase"); });
     } else if (name == "empty CurrentBank") {
         db.exec("delete from CurrentBank");
     } else {
         qFatal("no schema variant %s", qPrintable(name));
     }
+}
+
+// Executes one statement directly through SQLite; a statement that SQLite refuses stops the run.
+void run(sqlite3* h, const QString& sql)
+{
+    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("SQLite refuses \"%s\": %s", qPrintable(sql), sqlite3_errmsg(h));
+}
+
+// The text encoding that SQLite reports for the open file, or an empty string if it reports none.
+QString encodingOf(sqlite3* h)
+{
+    QString encoding;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(h, "pragma encoding", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        encoding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // A statement left open would keep the file from being closed.
+    sqlite3_finalize(statement);
+    return encoding;
 }
 
 // The program's own tables, written by SQLite into a new file of another text encoding.
@@ -115,13 +158,17 @@
     }
     QDir().mkpath(folder);
     sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &h);
+    if (sqlite3_open(QFile::encodeName(file).constData(), &h) != SQLITE_OK)
+        qFatal("SQLite cannot open %s: %s", qPrintable(file), sqlite3_errmsg(h));
     // The encoding takes effect only while the file is still empty, so it has to run before any
     // definition.
-    sqlite3_exec(h, "pragma encoding = 'UTF-16le'", nullptr, nullptr, nullptr);
-    for (const QString& sql : definitions) sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "insert into CurrentBank values (0)", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    run(h, "pragma encoding = 'UTF-16le'");
+    for (const QString& sql : definitions) run(h, sql);
+    run(h, "insert into CurrentBank values (0)");
+    // SQLite ignores a pragma that comes too late without an error, so the result is read back.
+    const QString encoding = encodingOf(h);
+    if (encoding != "UTF-16le") qFatal("the text encoding of %s is \"%s\"", qPrintable(file), qPrintable(encoding));
+    if (sqlite3_close(h) != SQLITE_OK) qFatal("SQLite cannot close %s", qPrintable(file));
 }
 
 }  // namespace
